TestbedEnumeratedRegions is meant to give the same results as Body::ShapeMatch, but it stops doing so once the body gets another filter width through SetFilterWidth. Solve keeps using the membership and weights recorded at construction, while the body already has the regions of the new width, so even a body at rest can be pushed out of shape. Solve should match the body at its current filter width, and MemberCount() should report that width's members after such a solve. The body's lattice stays the one given to the constructor, and results at an unchanged width must stay as they are.

The constructor walks body.regions once and writes two arrays: begin_, with the offset of each region's first entry, and members_, with a terminal index and a weight per entry. Both depend on the filter width, because region.MemberCount() and the shares multiplied into each weight come from the body's shape. Solve starts by taking the terminals and the current *body.shape and does not check that the recorded arrays belong to that shape.

That would be harmless if the shape never changed, but SetFilterWidth is documented as something a caller may do between two steps. It gives the body the shape of the new width and leaves the terminals and regions at their addresses. Nothing crashes afterwards, since there are as many regions as before and every stored terminal index is still valid. The match is simply wrong, which is bad for a reference whose purpose is to agree with ShapeMatch.

The error is worse than using the old width consistently. The translation is region.centroid - rotation * region.RestPosition(), and RestPosition() reads the current shape. Take three terminals in a row along x at 0, 10 and 20, at rest, with the enumeration built at width 1, so begin_ holds 0, 1, 2, 3. After SetFilterWidth(2), region 0 should hold terminals 0 and 1, with a rest centroid of 5. The old list gives it terminal 0 alone, so its centroid is 0 and its translation is 0 - 5 = -5 with an identity rotation. Terminal 0 then gets the goal -5, and by symmetry terminal 2 gets 25, although the body was at rest.

With lists that follow the width, the same body gets offsets 0, 2, 5, 7. Region 0 averages 0 and 10 to a centroid of 5, its translation is 5 - 5 = 0, and the goals fall back on the rest positions apart from rounding. I want a comment beside the translation saying that the rest position and the summed members must come from the same shape, because that dependency is easy to miss.

To detect the change I compare begin_ with shape.firstMember, which holds the same running offsets for the current shape. The class has no field for the width it was built with, and its header is not part of this work, so the recorded offsets are the natural evidence. Equal offsets are enough on one lattice: a region's cube at a larger width contains its cube at a smaller one, so if every region has the same number of members, it has the same members. For the row of three, widths 3 and 4 both give 0, 3, 6, 9, and nothing needs refilling. The weights should then agree too, because they follow from which regions hold which terminals, but I would confirm that with a test.

The constructor and Solve need the same flattening, so I move it into a file-local function, Flatten, that fills the two vectors passed to it. Member is a private struct, which a function outside the class cannot name, so Flatten is a template that deduces the entry type. Assigning a freshly constructed object to *this inside Solve would be shorter, but it would also rebuild goals_ and discard the existing storage. Clearing the vectors keeps their capacity, so going to a narrower width can reuse it. I also reserve the exact sizes, since the shape already knows its total number of members.

The goals need no new handling. The constructor sizes goals_ to one entry per terminal, and a change of width does not alter the terminal count. A body with another lattice is still outside the contract, so the file comment should keep that requirement and say that only the filter width may vary. MemberCount() returns members_.size(), so it follows the refill without further work.

This class exists to compare timings, so the cost matters. At an unchanged width, Solve gains one integer comparison per region, which is small beside visiting each member twice. The first solve after a change of width also pays for the refill and may allocate, so a benchmark that changes widths should probably do one untimed solve first. If an allocation fails partway through, the incomplete offsets no longer match the shape, and the next Solve fills them again.

A test should build two equal bodies, construct the enumeration at width 1, set both bodies to width 2, and compare Solve with ShapeMatch within a rounding tolerance. It should then go back to width 1, to cover lists that shrink, and check MemberCount() after each solve: 7 and then 3 for the row of three. A small lattice at two widths that both cover it entirely would pin down the case where the offsets stay equal. Solving repeatedly at one width should give exactly the positions it gives today.

@@ -3,9 +3,13 @@
  * shared partial sums. The constructor flattens the region membership into one array with a weight
  * per entry, taken from the lattice shape. Solve then walks that array twice per region, first to
  * fit a rigid transform and then to spread it over the goals. It relies on the body having the
- * same region order and terminal indices as the one given to the constructor.
+ * same lattice, and so the same region order and terminal indices, as the one given to the
+ * constructor. The body's filter width may change between two solves: Solve then flattens the
+ * membership of the new regions before it starts.
  */
 #include "TestbedEnumeratedRegions.h"
+
+#include <algorithm>
 
 #include "TerminalMotion.h"
 
@@ -15,10 +19,27 @@
 using Physics::Vector3;
 using Testbed::Terminal;
 
-TestbedEnumeratedRegions::TestbedEnumeratedRegions(const Testbed::Body& body) {
+namespace {
+
+// Whether the offsets in begin are those of the shape's own member lists. On one lattice that
+// settles the members too: a region's cube at one filter width contains its cube at any smaller
+// width, so equal counts mean equal members.
+bool ListsMatch(const std::vector<size_t>& begin, const Testbed::LatticeShape& shape) {
+    return std::equal(begin.begin(), begin.end(), shape.firstMember.begin(), shape.firstMember.end(),
+                      [](size_t own, int32_t current) { return own == static_cast<size_t>(current); });
+}
+
+// Replaces the contents of begin and members by the region membership of the body's current
+// shape. A template only because the entry type is private to TestbedEnumeratedRegions.
+template <typename MemberT>
+void Flatten(const Testbed::Body& body, std::vector<size_t>& begin, std::vector<MemberT>& members) {
     const Testbed::LatticeShape& shape = *body.shape;
+    begin.clear();
+    members.clear();
+    begin.reserve(body.regions.size() + 1);
+    members.reserve(shape.members.size());
     for (const Testbed::Region& region : body.regions) {
-        begin_.push_back(members_.size());
+        begin.push_back(members.size());
         const Testbed::LatticeIndex& r = shape.regions[region.Index()].latticeIndex;
         for (int32_t m = 0; m < region.MemberCount(); ++m) {
             const int32_t t = region.Members()[m];
@@ -27,16 +48,25 @@
             // the region's row, the bar in its column of that plate.
             const Testbed::NodeShape& plate = shape.plates[shape.cellPlates[shape.CellIndex(c.i, r.j, r.k)]];
             const Testbed::NodeShape& bar = shape.bars[shape.cellBars[shape.CellIndex(c.i, r.j, c.k)]];
-            members_.push_back(Member{t, shape.terminalShares[t] * bar.parentShare * plate.parentShare});
+            members.push_back(MemberT{t, shape.terminalShares[t] * bar.parentShare * plate.parentShare});
         }
     }
-    // Closing entry, so that begin_[r + 1] also exists for the last region: two regions of 8 and
+    // Closing entry, so that begin[r + 1] also exists for the last region: two regions of 8 and
     // 12 members give 0, 8, 20.
-    begin_.push_back(members_.size());
+    begin.push_back(members.size());
+}
+
+}  // namespace
+
+TestbedEnumeratedRegions::TestbedEnumeratedRegions(const Testbed::Body& body) {
+    Flatten(body, begin_, members_);
     goals_.assign(body.terminals.size(), Vector3());
 }
 
 void TestbedEnumeratedRegions::Solve(Testbed::Body& body) {
+    // SetFilterWidth may have given the body other regions since the lists were made. The
+    // terminals stay the same ones, so goals_ keeps its size.
+    if (!ListsMatch(begin_, *body.shape)) Flatten(body, begin_, members_);
     Terminal* base = body.terminals.data();
     const Testbed::LatticeShape& shape = *body.shape;
     for (Terminal& t : body.terminals) {
@@ -64,7 +94,9 @@
         Matrix3 rotation = gradient * invCount;
         Physics::Orthonormalise(rotation);
         region.rotation = rotation;
-        // Chosen so that the region's rest position maps exactly onto its centroid.
+        // Chosen so that the region's rest position maps exactly onto its centroid. The rest
+        // position is read from the body's current shape, so the members averaged above have to
+        // be those of the same shape; otherwise even a body at rest would be moved.
         region.translation = region.centroid - rotation * region.RestPosition();
         for (size_t e = begin_[r]; e < begin_[r + 1]; ++e) {
             const Terminal& t = base[members_[e].terminal];
